The large view's tests read positions, opacities and bounce offsets, but they never look at the painted pixels while a page turns or bounces at either end. The same is true when a larger picture takes the place of the fitting one, and after the view is resized. A painting mistake in those moments would pass as long as the numbers are right. Please cover what the user sees there, including that pages crossed in a long jump stay unseen and that the loading text really disappears once loading ends. The existing checks must stay as strict as they are.

The view draws its pages itself with QPainter from small records, so a correct record does not guarantee a correct picture on screen. The bounce check that ends the paging test reads `bounceOffset` and expects 40. If the painting ignored that offset, the check would still pass and the user would see no bounce.

The same gap shows in the arrival test. It confirms that the progress bar's `opacity()` reaches 0 and that the page's caption is the loading text, and both are values in the page's record. Nothing there asks whether the fitting square is what appears before the larger file comes, or whether the wide picture fills the view afterwards. The jump test similarly confirms that the crossed pages have no picture and no decode under way, but not that the middle of the view stays empty while they pass.

The remedy is to grab the view at chosen moments and look at a few pixels. The caption test already does this with `view->grab().toImage()`, so the approach is established here. What is missing is a short way to ask for the colour at a point in the view's own coordinates, where y grows upwards while the image's rows grow downwards. I add `paintedAt` for that, so the conversion stands in one place and the new cases can speak of points such as (400, 400).

The caption test has its own nested loop that searches the text area for any pixel with a grey above 120. I need that search twice now, once while the page loads and once after loading ends, so I move it into `lightestIn`, which returns the lightest grey in an area. The first check becomes `EXPECT_GT(lightestIn(grab, text), 120)`. For a grab whose lightest text pixel has grey 150, the present loop sets `greyText` to true and the check passes. The new call returns 150 and also passes. If the area held nothing but grey 90, the present flag would stay false and the new call would return 90, so both forms fail.

The second use follows the call that reports 1000 of 1000 bytes. The present line there only expects `captionOpacity` to be 0. I take a new grab and expect the lightest grey in the same text area to be near 90, which is the grey that the test writes into that photo's fitting file. This says more than the absence of bright text, because it also requires the picture to show where the box was.

For a turn I choose two photos of different colours, green and blue, so that a pixel tells which page it belongs to. The view is 800 by 500, and a page that has only its fitting file is shown as a square of 500, so its picture spans x 150 to 650 at rest. Halfway through the 400 ms slide the old page's centre is at -200, so its right edge is at 50, and the new page's centre is at 1000, so its left edge is at 750.

That gives three useful points at a height of 400, which is well above the caption box. At x 25 the old green of 200 should appear at about 100, because the fade is also halfway and the background is black. At x 775 the new blue should be near its full 220, since the page turned to does not fade in. At x 400 there should be only black. When the animations reach 400 ms, the blue has moved to the middle and both side points are black.

The bounce needs one page at each end. The last page moves 40 points to the left at 125 ms, so its picture spans 110 to 610. A point at x 130 is then inside it and a point at x 630 is outside. Once the bounce ends at 250 ms, the two answers swap. The first page moves the other way and spans 190 to 690, so I use 170 and 670 for it. These points lie 20 away from the edges, and therefore smoothing at an edge cannot disturb the result.

In the jump test I set the running slides to 200 ms before the neighbours are waited for. The crossed pages travel from 1600 to -800, so at that moment their centres are exactly at 400, the most exposed place in the view. I check that position first, because otherwise a black pixel in the middle could simply mean that the pages are elsewhere. The page left behind is also checked at x 50, where its blue of 220 should be down to about 110.

For the arrival, a point at (100, 400) separates the two states well. The fitting square starts at x 150, so this point is black while the page waits. The larger picture is 1000 by 500 and is fitted to 800 by 400, so it covers the whole width from y 50 to 450 and the same point turns blue. I also look at (400, 60), inside the region of the former caption box, and at (400, 470), which must stay black above the picture.

Resizing gets its own test. The neighbouring test relies on a resizing state that a timer ends, and I prefer not to make it wait for decoded pictures. In a view of 400 by 300 the fitting square becomes 300 by 300 and spans x 50 to 350. A turn during the resizing state has no slide, so the next page's blue must be in the same place at once, with no green left from the page before.

Timing needs some care. I call `settled` before starting an animation whose pixels matter, and after that I only move the animations with `setCurrentTime`, so no event loop runs between setting a time and grabbing the view. In the resize test `settled` runs after the size change, and it should return quickly, since the pages near the active one probably still hold their pictures. I assert `isResizing()` before the turn, so a very slow machine gives a clear failure instead of a confusing colour.

I considered comparing whole grabs with stored reference images. That would tie the tests to fonts, scaling and JPEG details, and it would bring in files that have to be maintained. Reading `pictureRectOf` in more places would be simpler, but that function reports where a picture should be drawn and says nothing about its opacity or about what reaches the screen. A few sampled points answer the question directly.

Background points can be compared exactly with black, because nothing is painted over them. Picture points get a small tolerance or a threshold, since the colours pass through JPEG and scaling. The helpers treat one image pixel as one point, as the caption test's own rows and columns already do. Only test code changes, and each existing check keeps its condition.

@@ -54,6 +54,23 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The colour a grab of the view shows at a point in the view's coordinates
+// (y up, while the grab's rows go down).
+QColor paintedAt(const QImage &grab, const QPointF &point)
+{
+    return grab.pixelColor(int(point.x()), int(grab.height() - point.y()));
+}
+
+// The lightest grey a grab shows in an area given in the view's coordinates.
+int lightestIn(const QImage &grab, const QRectF &area)
+{
+    int lightest = 0;
+    for (int y = int(grab.height() - area.bottom()); y < int(grab.height() - area.top()); ++y)
+        for (int x = int(area.left()); x < int(area.right()); ++x)
+            lightest = std::max(lightest, qGray(grab.pixel(x, y)));
+    return lightest;
+}
+
 // The aspect fit and the player size, and the pages' bounds as built from
 // the files in the cache.
 TEST_F(LargeImageViewTest, PagesAreFittedIntoTheViewAndPlacedAroundTheActiveOne)
@@ -147,15 +164,13 @@
     EXPECT_NEAR(filled, 101, 3);
     // The caption's text is drawn in grey above the bar.
     const QRectF text = view->captionBoxRectOf(0).adjusted(0, 50, 0, 0);
-    bool greyText = false;
-    for (int y = int(view->height() - text.bottom()); y < int(view->height() - text.top()); ++y)
-        for (int x = int(text.left()); x < int(text.right()); ++x)
-            greyText = greyText || qGray(grab.pixel(x, y)) > 120;
-    EXPECT_TRUE(greyText);
+    EXPECT_GT(lightestIn(grab, text), 120);
 
     // Loaded to the end: the box goes.
     view->photoUpdatedLoadingLarge(still, 1000, 1000);
     EXPECT_EQ(view->page(0).captionOpacity, 0);
+    // Where the text was, the picture's own grey shows.
+    EXPECT_NEAR(lightestIn(view->grab().toImage(), text), 90, 5);
     // A photo the view does not hold changes nothing.
     view->photoUpdatedLoadingLarge(photo(QStringLiteral("9")), 1, 10);
 }
@@ -314,6 +329,75 @@
     EXPECT_NEAR(view->page(0).bounceOffset, 40, 0.01);
 }
 
+// What a turn paints: midway the old picture leaves at half strength on the
+// left while the new one comes in at full strength on the right.
+TEST_F(LargeImageViewTest, ATurnPaintsTheOldPictureFadingOutAndTheNewOneSlidingIn)
+{
+    const Photo before = photo(QStringLiteral("0")), after = photo(QStringLiteral("1"));
+    cacheFitting(before, QColor(0, 200, 0));
+    cacheFitting(after, QColor(0, 0, 220));
+    open({before, after}, 0);
+    ASSERT_TRUE(settled(*view));
+    // Above the caption boxes; at rest a picture spans x 150 to 650.
+    const QPointF left(25, 400), middle(400, 400), right(775, 400);
+    const QColor black(Qt::black);
+    QImage grab = view->grab().toImage();
+    EXPECT_EQ(paintedAt(grab, left), black);
+    EXPECT_NEAR(paintedAt(grab, middle).green(), 200, 5);
+    EXPECT_EQ(paintedAt(grab, right), black);
+
+    view->doGoRight();
+    ASSERT_TRUE(view->page(0).slide && view->page(0).fade && view->page(1).slide);
+    view->page(0).slide->setCurrentTime(200);
+    view->page(0).fade->setCurrentTime(200);
+    view->page(1).slide->setCurrentTime(200);
+    // The old picture now ends at x 50, the new one begins at x 750.
+    grab = view->grab().toImage();
+    keep(grab, QStringLiteral("large-view-turning.png"));
+    EXPECT_NEAR(paintedAt(grab, left).green(), 100, 6);
+    EXPECT_EQ(paintedAt(grab, middle), black);
+    EXPECT_GT(paintedAt(grab, right).blue(), 200);
+
+    view->page(0).slide->setCurrentTime(400);
+    view->page(0).fade->setCurrentTime(400);
+    view->page(1).slide->setCurrentTime(400);
+    grab = view->grab().toImage();
+    EXPECT_EQ(paintedAt(grab, left), black);
+    EXPECT_GT(paintedAt(grab, middle).blue(), 200);
+    EXPECT_EQ(paintedAt(grab, right), black);
+}
+
+// The bounce moves the painted picture, 40 points out and back again.
+TEST_F(LargeImageViewTest, ABounceMovesThePaintedPicture)
+{
+    const Photo first = photo(QStringLiteral("0")), last = photo(QStringLiteral("1"));
+    cacheFitting(first);
+    cacheFitting(last);
+    open({first, last}, 1);
+    ASSERT_TRUE(settled(*view));
+    const QColor black(Qt::black);
+
+    view->doGoRight();
+    ASSERT_TRUE(view->page(1).bounce);
+    view->page(1).bounce->setCurrentTime(125); // x 110 to 610
+    QImage grab = view->grab().toImage();
+    EXPECT_GT(paintedAt(grab, QPointF(130, 400)).green(), 180);
+    EXPECT_EQ(paintedAt(grab, QPointF(630, 400)), black);
+    view->page(1).bounce->setCurrentTime(250); // x 150 to 650
+    grab = view->grab().toImage();
+    EXPECT_EQ(paintedAt(grab, QPointF(130, 400)), black);
+    EXPECT_GT(paintedAt(grab, QPointF(630, 400)).green(), 180);
+
+    view->setActiveIndexWithoutAnimation(0);
+    ASSERT_TRUE(settled(*view));
+    view->doGoLeft();
+    ASSERT_TRUE(view->page(0).bounce);
+    view->page(0).bounce->setCurrentTime(125); // x 190 to 690
+    grab = view->grab().toImage();
+    EXPECT_EQ(paintedAt(grab, QPointF(170, 400)), black);
+    EXPECT_GT(paintedAt(grab, QPointF(670, 400)).green(), 180);
+}
+
 // The wheel turns past a tenth of a notch; Space closes, once; the arrows go
 // to the application controller; a click closes once; Control-click and the
 // right button open the menu; swipes go to the application controller.
@@ -397,6 +481,9 @@
     ASSERT_TRUE(settled(*view));
     EXPECT_EQ(qGreen(view->page(0).picture.pixel(5, 5)), 200);
     EXPECT_EQ(view->page(0).caption, loading("LoadingLargerVersionOfPic"));
+    const QImage waiting = view->grab().toImage(); // the fitting square, x 150 to 650
+    EXPECT_GT(paintedAt(waiting, QPointF(400, 400)).green(), 180);
+    EXPECT_EQ(paintedAt(waiting, QPointF(100, 400)), QColor(Qt::black));
 
     view->photoUpdatedLoadingLarge(photos[0], 300, 1000);
     cacheLarger(photos[0], QSize(1000, 500), QColor(0, 0, 220));
@@ -414,6 +501,11 @@
     EXPECT_EQ(view->page(0).barFade->duration(), 250);
     view->page(0).barFade->setCurrentTime(250);
     EXPECT_EQ(view->page(0).progress->opacity(), 0);
+    // Painted across the view, y 50 to 450, also where the caption box was.
+    const QImage arrived = view->grab().toImage();
+    for (const QPointF &point : {QPointF(100, 400), QPointF(400, 60), QPointF(700, 400)})
+        EXPECT_GT(paintedAt(arrived, point).blue(), 200) << point.x();
+    EXPECT_EQ(paintedAt(arrived, QPointF(400, 470)), QColor(Qt::black));
 
     // Overwritten with another colour and shape: a second arrival keeps the first picture.
     cacheLarger(photos[0], QSize(500, 1000), QColor(220, 0, 0));
@@ -506,6 +598,17 @@
         EXPECT_TRUE(view->page(i).picture.isNull()) << i;
         EXPECT_EQ(view->page(i).decodingFile, QString()) << i << ": waits for the page turned to";
     }
+    // Midway the crossed pages are in the middle of the view, and nothing is painted there.
+    ASSERT_TRUE(view->page(1).fade);
+    view->page(1).fade->setCurrentTime(200);
+    for (int i = 1; i <= 6; ++i)
+        if (QVariantAnimation *slide = view->page(i).slide)
+            slide->setCurrentTime(200);
+    for (int i : {2, 3, 4})
+        EXPECT_NEAR(view->page(i).position.x(), 400, 0.5) << i;
+    const QImage crossing = view->grab().toImage();
+    EXPECT_EQ(paintedAt(crossing, QPointF(400, 250)), QColor(Qt::black));
+    EXPECT_NEAR(paintedAt(crossing, QPointF(50, 250)).blue(), 110, 8); // the page left behind
     ASSERT_TRUE(settled(*view)) << "the neighbours are decoded next";
     for (int i : {2, 3, 4})
         EXPECT_TRUE(view->page(i).picture.isNull()) << i;
@@ -591,6 +694,33 @@
     EXPECT_FALSE(view->isResizing());
     view->doGoLeft();
     EXPECT_TRUE(view->page(1).slide);
+}
+
+// After a resize the picture is painted fitted to the new size, and a turn
+// while resizing shows the next one in its place at once.
+TEST_F(LargeImageViewTest, AResizedViewPaintsItsPicturesAtTheNewSize)
+{
+    const Photo first = photo(QStringLiteral("0")), second = photo(QStringLiteral("1"));
+    cacheFitting(first, QColor(0, 200, 0));
+    cacheFitting(second, QColor(0, 0, 220));
+    open({first, second}, 0);
+    ASSERT_TRUE(settled(*view));
+    platform::ui::setFrameOf(controller->topView(), QRectF(0, 0, 400, 300));
+    ASSERT_TRUE(settled(*view));
+    QImage grab = view->grab().toImage(); // a square of 300, x 50 to 350
+    for (int x : {70, 330})
+        EXPECT_GT(paintedAt(grab, QPointF(x, 200)).green(), 180) << x;
+    for (int x : {30, 370})
+        EXPECT_EQ(paintedAt(grab, QPointF(x, 200)), QColor(Qt::black)) << x;
+
+    ASSERT_TRUE(view->isResizing());
+    view->doGoRight();
+    ASSERT_TRUE(settled(*view));
+    grab = view->grab().toImage();
+    for (int x : {70, 330}) {
+        EXPECT_GT(paintedAt(grab, QPointF(x, 200)).blue(), 200) << x;
+        EXPECT_LT(paintedAt(grab, QPointF(x, 200)).green(), 20) << x;
+    }
 }
 
 // The context menu of each mode, built on each opening.
